The netpbm reader takes the magic numbers P1 to P6 and turns a PAM file (P7) away. PAM is the netpbm form that carries transparency, so pictures from tools that write it cannot be imported. Read PAM files holding black-and-white, grey or RGB tuples, with or without an alpha sample, at any maximum value up to 65535. The opacities should arrive as the picture's alpha plane. Refuse a PAM file whose tuple type is unknown or contradicts its depth, and do not accept PAM as a mask. P1 to P6 files must decode as they do today.

The gap is in two places that agree with each other. `recognise` answers `HXC_YES` only when the second byte lies between '1' and '6', and `decode` returns false at once when that byte is above '6'. A PAM file starts with P7, so it is never claimed by this codec, and it would fail in `decode` even if it were. The other six forms have no opacity channel, which makes P7 the one that loses something users care about.

`HXPicture` already has a home for the missing data. Its `alphaimage` is an 8-bit plane where 0 is transparent and 255 is opaque, owned and freed by the picture. PAM's alpha sample has the same direction, with zero transparent and the maximum value opaque, so it needs the same scaling to 0..255 as a colour sample and no inversion. PAM colours are not premultiplied, and I pass them on untouched. The importer probably expects that, as it would for PNG, but this still has to be checked.

The PAM header has a different grammar from the older ones. P1 to P6 give bare numbers in a fixed order, which `decode` reads with `Scanner::number` from the first 256 bytes. PAM gives lines of a keyword and a value, in any order, up to a line that says ENDHDR. Squeezing that into the present sequence of `number` calls would not work, because `number` skips anything that is not a digit as if it were a comment. It would silently pass over each header line whole, the value along with its keyword.

So I separate header reading from pixel reading. Both grammars fill one `MapHeader`: the size, the maximum value, the samples per pixel, whether the map is black-and-white, raw or has alpha, and where the samples start. `readheader` keeps the present steps for P1 to P6, including the 256-byte limit and the single byte passed over before raw samples, and hands P7 to `readpamheader`. The checks on zero sizes, 16-bit fields and `HXI_MAX_PIXELS` stay in `decode`, where they apply to both kinds.

For the lines themselves I use `HXCodecLines`, which the codec header already provides for text pictures. After it returns the ENDHDR line, its cursor stands just past the newline, which is exactly where the raster begins. It hands out an overlong line in pieces, so I give it 4096 bytes. A comment longer than that has its second piece read as a keyword, and the file is then most likely refused. I accept that, since a real PAM header line is far shorter.

Within a line I need the keyword, so `Scanner` gains `word`, which sits naturally beside `character`. The numeric fields then go through the existing `number`, followed by a check that nothing else stands on the line. That way `WIDTH 12abc` is refused instead of being read as 12. An unknown keyword also refuses the file. A field that never appears stays zero: a zero width, height or maximum fails the existing check in `decode`, and a zero depth matches no tuple type.

The tuple type decides what the samples mean, so I compare it against a small table of six names with their depths. Depth alone is not enough, because a four-sample tuple could be CMYK, and showing that as RGB with alpha would give wrong colours without any error. When a file gives no TUPLTYPE, the depth is all there is, and 1 to 4 are taken as grey, grey with alpha, RGB and RGB with alpha. When a type is given, its name and depth must both match.

PAM's black-and-white tuples need some care. A P4 file becomes a 1-bit bitmap in which a set bit is black, while in PAM a sample of 1 is white and each sample takes a whole byte. I treat BLACKANDWHITE as a grey map, so 0 scales to 0 and 1 scales to 255 in a 32-bit bitmap. `bw` therefore stays false for PAM, and the present rule that a mask must be a black-and-white map refuses P7 when `ismask` is set.

`recognise` needs slightly more than a wider range. A PAM file has a newline directly after P7, and there are thumbnail files that begin with P7, a space and more text. I therefore claim P7 only when the third byte is a newline, and `readpamheader` makes the same check. A PAM file with a damaged header will now be claimed and then fail in `decode`, where today nothing in this codec claims it at all.

The pixel loop mixes raw and plain input inside its innermost level and always ends with three colour values. Adding a fourth sample there would add yet another branch per sample. I split it by row: `unpackrow` handles raw samples and writes opacities when it is given an alpha row, and `scanrow` handles decimal samples and reports when they run out. Both use the same `scale` table and the same rule that a value above the maximum becomes 255, so the older forms keep their results.

As an example, take a 2 by 1 PAM file with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose raster is the bytes FF 00 00 80 00 00 FF FF. Today `recognise` returns `HXC_NO`, and `decode` returns false because '7' is greater than '6'. With the new code the row holds 0x00FF0000 and 0x000000FF, and the alpha row holds 0x80 and 0xFF.

A second example shows the scaling. A GRAYSCALE_ALPHA file with MAXVAL 15 and the tuple 7, 15 gives 7 * 255 / 15 = 119, so the pixel is 0x00777777 and its opacity is 255. A P5 file with maximum 15 and the sample 7 gives 0x00777777 today and still does. An RGB PAM file at MAXVAL 255 without alpha has the same raster as a P6 file, so it goes through `unpackphoto` unchanged.

Memory handling gets one more case. The alpha plane is a second allocation, so if it fails the colour bitmap has to be freed before returning. I allocate it cleared, because its rows are padded to 32 bits and the decoder writes only the pixels. It goes into `picture.alphaimage` only at the end, after freeing whatever was there, as the mask path already does with `maskimage`. The raw length check multiplies by `samples`, which now counts the alpha sample, so a short PAM raster is refused before any allocation.

Tests should pin down both examples, plus a 16-bit RGB_ALPHA file, since that combines two-byte samples with four per pixel. They should cover a header with its fields in another order and a comment between them, a file without TUPLTYPE, and refusals for CMYK, for RGB with DEPTH 4, for a missing ENDHDR and for a raster one byte short. A P7 file read with `ismask` must fail. One file each of P1 to P6 should confirm that the shared path still gives the same pixels and no alpha plane.

@@ -1,7 +1,10 @@
-// Netpbm files: the PBM, PGM and PPM reader (plain and raw forms) and the PPM writer.
+// Netpbm files: the PBM, PGM and PPM reader (plain and raw forms), the PAM reader and the
+// PPM writer.
 //
 // The header is read from the first 256 bytes: the magic, then the width, the height and
 // (for grey and colour maps) the maximum value, with comment lines between them skipped.
+// A PAM header is lines of a keyword and its value, in any order, up to the line ENDHDR;
+// its maps are read as grey or colour maps, and their opacities become the alpha plane.
 // Black-and-white maps become the two colour planes (colour 0 black, colour 1 white);
 // grey and colour maps become a bitmap whose colours are counted and stored.
 #include <cstdio>
@@ -137,9 +140,48 @@
     HXS_runbands(unpackband, run, n, PHOTO_BANDSTACK);
 }
 
+// What a file's header says of its map, whichever form the header has.
+struct MapHeader {
+    uint4 width = 0;
+    uint4 height = 0;
+    uint4 maxval = 1;
+    uint4 samples = 1;                  // of one pixel, its opacity included
+    bool bw = false;                    // a PBM: bits, set = black
+    bool raw = false;                   // binary samples, not decimal numbers
+    bool alpha = false;                 // a pixel's last sample is its opacity
+    const uint1 *raster = nullptr;      // where the samples begin
+};
+
+// The 0x00RRGGBB word of a pixel's scaled samples: fewer than three are a grey first.
+uint4 pixelword(const uint1 *v, uint4 samples)
+{
+    if (samples < 3)
+        return (uint4)v[0] << 16 | (uint4)v[0] << 8 | v[0];
+    return (uint4)v[0] << 16 | (uint4)v[1] << 8 | v[2];
+}
+
+// Unpacks one row of raw samples at in, each through the table scale (a value above the
+// maximum is 255); the opacities go to alpha where the map has them.
+void unpackrow(const uint1 *in, const MapHeader &map, const uint1 *scale, uint4 *row, uint1 *alpha)
+{
+    bool wide = map.maxval > 255;
+    for (uint4 x = 0; x < map.width; x++) {
+        uint1 v[4] = {0, 0, 0, 0};
+        for (uint4 s = 0; s < map.samples; s++) {
+            uint4 value = *in++;
+            if (wide)
+                value = value << 8 | *in++;
+            v[s] = value > map.maxval ? 255 : scale[value];
+        }
+        row[x] = pixelword(v, map.samples);
+        if (alpha != nullptr)
+            alpha[x] = v[map.samples - 1];
+    }
+}
+
 bool space(uint1 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads files as a cursor over its bytes.
+// Reads a file, or one line of it, as a cursor over its bytes.
 struct Scanner {
     const uint1 *p;
     const uint1 *end;
@@ -179,37 +221,155 @@
         c = *p++;
         return true;
     }
+    // The next run of non-space characters; false at the end.
+    bool word(std::string &text)
+    {
+        text.clear();
+        while (p < end && space(*p))
+            p++;
+        while (p < end && !space(*p))
+            text.push_back((char)*p++);
+        return !text.empty();
+    }
 };
 
+// The PAM tuple types read, each with the samples of one pixel. The first of a depth is
+// what a file that names no type is taken for.
+struct TupleType {
+    const char *name;
+    uint4 depth;
+    bool alpha;
+};
+
+constexpr TupleType TUPLETYPES[] = {
+    {"GRAYSCALE", 1, false},     {"GRAYSCALE_ALPHA", 2, true},
+    {"RGB", 3, false},           {"RGB_ALPHA", 4, true},
+    {"BLACKANDWHITE", 1, false}, {"BLACKANDWHITE_ALPHA", 2, true},
+};
+
+// The longest PAM header line taken whole, comments included.
+constexpr size_t PAM_MAXLINE = 4096;
+
+// Reads a PAM header. False for a line that is no header line, for a header without its
+// end, and for tuples of an unknown type or of another depth than their type has. A
+// number the header leaves out is 0.
+bool readpamheader(const uint1 *file, size_t length, MapHeader &map)
+{
+    if (length < 3 || file[2] != '\n')
+        return false;
+    HXCodecLines lines = {file + 3, file + length, PAM_MAXLINE};
+    std::string line, keyword, part, type;
+    uint4 depth = 0;
+    map.maxval = 0;
+    for (;;) {
+        if (!lines.next(line))
+            return false;
+        const uint1 *start = (const uint1 *)line.data();
+        Scanner words = {start, start + line.size()};
+        if (!words.word(keyword) || keyword[0] == '#')
+            continue;
+        if (keyword == "ENDHDR")
+            break;
+        if (keyword == "TUPLTYPE") {
+            // The words of all such lines make one type, a space between them.
+            while (words.word(part)) {
+                if (!type.empty())
+                    type += ' ';
+                type += part;
+            }
+            continue;
+        }
+        uint4 *field = nullptr;
+        if (keyword == "WIDTH")
+            field = &map.width;
+        else if (keyword == "HEIGHT")
+            field = &map.height;
+        else if (keyword == "DEPTH")
+            field = &depth;
+        else if (keyword == "MAXVAL")
+            field = &map.maxval;
+        uint1 more;
+        if (field == nullptr || !words.number(*field) || words.character(more))
+            return false;
+    }
+    for (const TupleType &t : TUPLETYPES)
+        if (t.depth == depth && (type.empty() || type == t.name)) {
+            map.samples = depth;
+            map.alpha = t.alpha;
+            map.raw = true;
+            map.raster = lines.p;
+            return true;
+        }
+    return false;
+}
+
+// Reads the header of any of the forms; the numbers are not checked against any limit.
+bool readheader(const uint1 *file, size_t length, MapHeader &map)
+{
+    if (length < 2 || file[0] != 'P' || file[1] < '1' || file[1] > '7')
+        return false;
+    char kind = (char)file[1];
+    if (kind == '7')
+        return readpamheader(file, length, map);
+    map.bw = kind == '1' || kind == '4';
+    map.raw = kind >= '4';
+    map.samples = kind == '3' || kind == '6' ? 3 : 1;
+    Scanner header = {file + 2, file + (length < 256 ? length : 256)};
+    if (!header.number(map.width) || !header.number(map.height)
+        || (!map.bw && !header.number(map.maxval)))
+        return false;
+    map.raster = header.p;
+    if (map.raw) {
+        // One character parts the header from the samples.
+        if (map.raster >= file + length)
+            return false;
+        map.raster++;
+    }
+    return true;
+}
+
 HXCodecMatch recognise(const uint1 *head, size_t n)
 {
-    return n >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' ? HXC_YES : HXC_NO;
+    if (n < 2 || head[0] != 'P')
+        return HXC_NO;
+    // A PAM's first line is the magic alone; thumbnail files have more after theirs.
+    if (head[1] == '7')
+        return n >= 3 && head[2] == '\n' ? HXC_YES : HXC_NO;
+    return head[1] >= '1' && head[1] <= '6' ? HXC_YES : HXC_NO;
+}
+
+// Reads one row of decimal samples, scaled as unpackrow does; false when they run out.
+bool scanrow(Scanner &data, const MapHeader &map, const uint1 *scale, uint4 *row)
+{
+    for (uint4 x = 0; x < map.width; x++) {
+        uint1 v[4] = {0, 0, 0, 0};
+        for (uint4 s = 0; s < map.samples; s++) {
+            uint4 value = 0;
+            if (!data.number(value))
+                return false;
+            v[s] = value > map.maxval ? 255 : scale[value];
+        }
+        row[x] = pixelword(v, map.samples);
+    }
+    return true;
 }
 
 bool decode(const uint1 *file, size_t length, HXPicture &picture, const HXCodecOptions &options)
 {
     bool ismask = options.ismask;
-    if (length < 2 || file[0] != 'P' || file[1] < '1' || file[1] > '6')
-        return false;
-    char kind = (char)file[1];
-    bool bw = kind == '1' || kind == '4';
+    MapHeader map;
+    if (!readheader(file, length, map))
+        return false;
+    bool bw = map.bw;
     if (ismask && !bw)
         return false;
-    Scanner header = {file + 2, file + (length < 256 ? length : 256)};
-    uint4 width, height, maxval = 1;
-    if (!header.number(width) || !header.number(height) || (!bw && !header.number(maxval)))
-        return false;
+    uint4 width = map.width, height = map.height, maxval = map.maxval;
     // A zero maximum would divide by zero; sizes must fit the 16-bit fields.
     if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF || maxval == 0
         || maxval > 0xFFFF || (uint64_t)width * height > HXI_MAX_PIXELS)
         return false;
-    bool raw = kind >= '4';
-    Scanner data = {header.p, file + length};
-    if (raw) {
-        if (data.p >= data.end)
-            return false;
-        data.p++;
-    }
+    bool raw = map.raw;
+    Scanner data = {map.raster, file + length};
     uint2 w = (uint2)width, h = (uint2)height;
     picture.pixwidth = w;
     picture.pixheight = h;
@@ -248,13 +408,19 @@
         picture.frames.push_back({bits, nullptr, 1});
         return true;
     }
-    uint4 samples = kind == '2' || kind == '5' ? 1 : 3;
+    uint4 samples = map.samples;
     uint4 bytes = maxval > 255 ? 2 : 1;
     if (raw && (uint64_t)(data.end - data.p) < (uint64_t)width * height * samples * bytes)
         return false;
     HXBitmap *image = HXI_newbitmap(32, w, h, false);
     if (image == nullptr)
         return false;
+    // Cleared, since its rows may be longer than their pixels.
+    HXBitmap *alpha = map.alpha ? HXI_newbitmap(8, w, h) : nullptr;
+    if (map.alpha && alpha == nullptr) {
+        HXI_freebitmap(image);
+        return false;
+    }
     bool ok = true;
     if (raw && maxval == 255 && samples == 3) {
         // The usual photo: the samples are the pixels' bytes as they stand.
@@ -264,29 +430,24 @@
         std::vector<uint1> scale((size_t)maxval + 1);
         for (uint4 v = 0; v <= maxval; v++)
             scale[v] = (uint1)(v * 255 / maxval);
+        size_t rowbytes = (size_t)width * samples * bytes;
         for (uint2 y = 0; ok && y < h; y++) {
             uint4 *row = HXI_row32(image, y);
-            for (uint2 x = 0; ok && x < w; x++) {
-                uint4 v[3] = {0, 0, 0};
-                for (uint4 s = 0; ok && s < samples; s++) {
-                    uint4 value = 0;
-                    if (raw) {
-                        value = *data.p++;
-                        if (bytes == 2)
-                            value = value << 8 | *data.p++;
-                    } else
-                        ok = data.number(value);
-                    v[s] = value > maxval ? 255 : scale[value];
-                }
-                if (samples == 1)
-                    v[1] = v[2] = v[0];
-                row[x] = v[0] << 16 | v[1] << 8 | v[2];
-            }
+            if (raw)
+                unpackrow(data.p + y * rowbytes, map, scale.data(), row,
+                          alpha != nullptr ? HXI_row(alpha, y) : nullptr);
+            else
+                ok = scanrow(data, map, scale.data(), row);
         }
     }
     if (!ok) {
         HXI_freebitmap(image);
-        return false;
+        HXI_freebitmap(alpha);
+        return false;
+    }
+    if (alpha != nullptr) {
+        HXI_freebitmap(picture.alphaimage);
+        picture.alphaimage = alpha;
     }
     picture.frames.push_back({image, nullptr, 1});
     return true;
